The OPN2_sub tests check frequency register addresses above port 0 and pan bits on one channel index only, and the console test plays a single channel. A mistake in the port or offset of another channel could therefore pass. I want frequency, pan and audible pitch checked on all six channels. The tests should also show that six channels sharing one register image keep their own settings, that patch writes stay in the channel's registers, and that releasing one note on a console leaves another sounding. Existing expectations must stay as strict as they are.

OPN2_sub turns a channel index from 0 to 5 into a port and a register offset, and most of what can go wrong in it is arithmetic on that index. The tests I am looking at sample that arithmetic thinly. ChannelsFourToSixUsePortOne builds only channel index 4, PanBits builds only channel index 4, and the console test plays only channel index 1. The name of the first test promises three channels, but its body checks one.

The consequence is easy to picture. Suppose the port were chosen with channel_ > 3 instead of channel_ < 3 the other way round, so that index 3 fell on port 0. The present frequency test would still pass, because index 4 would still write 0xA5 and 0xA1 on port 1. The console test would pass too, because index 1 is unaffected. The program's header shows the boundary is correct today, so this is a gap in the checks and not a defect in the writer.

I start with the frequency registers, since they are the simplest address. I replace the single case with a table of six rows that spell out the channel, the high register, the low register and the port as literals. Index 3, for example, must write 0x24 to 0xA4 and then 0x3B to 0xA0, both on port 1. I keep literals here on purpose: the other tests use small helpers, portOf and registerOf, and at least one test should state the addresses without going through the same formula.

The old test also asserts that only the port-1 half of the shadow changes, by reading regs[0][0xA5] as 0. I keep that for every row by reading the same register on the opposite port. This only means something if the shadow is clean before each row, otherwise index 3 would find what index 0 wrote. So the fixture gets clearRegisters, which empties the recorded writes and resets the shadow to a default OPN2_shadow. The channel keeps its pointer to the same shadow object, so resetting by assignment is safe.

For pan I keep the three existing cases and run them on each index. The preset byte 0x35 still stands for vibrato and tremolo bits that must survive, so pan -5 must give 0xB5, pan 0 must give 0xF5 and pan 7 must give 0x75. The present check reads the shadow alone. I also compare the recorded writes with exactly one expected write, which shows that the byte goes out once and to the right port. Since 0x35 has both pan bits clear, each of the three cases does change the field, so one write is the right expectation.

Testing channels one at a time over a clean shadow cannot show that two channels collide. In the program all channels of a console share one shadow, and fields that share a register are rebuilt from it, so a collision would corrupt a neighbour. I therefore want a test in which six OPN2_sub objects live at once over the fixture's shadow, each with its own patch, and in which everything is read back only after the last one has written.

The settings have to differ enough for an overwrite to show. Each index gets its own algorithm, feedback, vibrato and octave, and each of the 24 operators gets its own total level. For index 5 the frequency is 3520 Hz, which is block 7 with F-number 1083, so the high byte is 0x3C and the low byte 0x3B. Its feedback is 2 and its algorithm 5, which pack to 0x15, and centre pan with vibrato 5 gives 0xC5. Its four operators hold total levels 20 to 23. If index 3 ever landed on port 0, the block byte of index 0 would read 0x2C instead of 0x14.

These numbers stay within what the present checks already establish. 110 Hz is known to be block 2 with F-number 1083, and doubling the frequency only raises the block. Amplitude and note level are both 1 and the velocity and key scaling are 0, so a total level is simply 127 minus the patch level, as the header describes the field. The operator offsets come from FMPatch::kOperatorRegisterOffsets, which totalLevel already uses. totalLevel therefore needs only an optional channel index that defaults to 0, so that its existing calls keep their meaning.

A test of expected registers does not notice a stray write elsewhere. I add expectWritesStayIn, which walks the recorded writes and requires the right chip, the right port, a register of at least 0x30, and a register offset that belongs to the channel. The offset test works because the operator registers and the channel registers of a given index all leave the same remainder modulo 4, namely the index modulo 3. The lower bound excludes the key register 0x28, which would otherwise pass for index 0. I use the helper after the frequency writes, after the full patch write and after each field update.

The register tests still only prove that the bytes match my reading of the chip. The console test is what ties them to sound, and it plays index 1 alone, so port 1 is never heard in it. I run the same 440 Hz measurement on each of the six indices, with a fresh console every time so that no earlier note can help. The thresholds do not change: the energy at 440 Hz must be positive, and every one of the six comparison frequencies must stay below a hundredth of it.

To repeat that without six copies, I gather the console, its ConsoleRegisterWriter, the patch and the channel objects in a small struct, PlayedConsole, and move the rendering into a function that returns the left side as FM samples with the mean removed. The arithmetic in it is untouched. I considered a value-parameterised suite, but the file already loops over cases with SCOPED_TRACE, and the failing index shows up just as well that way.

With that in place a second console test becomes cheap, and it covers something registers cannot: that a key-off releases the intended channel. For each index I play 440 Hz there and 660 Hz on the channel three indices away, which is always on the other port. I first check that both notes are audible. After keyOff I discard one tenth of a second for the release, which the patch sets to the fastest rate, and measure the next. The 440 Hz energy must then be below a hundredth of the 660 Hz energy, and the 660 Hz note must keep at least half of its earlier energy. The margins are loose because the console may give its channels slightly different shares of each group.

Two small things go along with this. The file uses std::unique_ptr, std::min and size_t without including their headers directly, and the new code leans on all of them further, so I include memory, algorithm and cstddef. The opening comment also says that the last test plays one note, which is no longer accurate, so I bring it into line. What remains to be watched is running time: the two console tests render 24 tenths of a second in total, which is probably negligible for this emulator but is worth a look when the suite first runs.

@@ -4,16 +4,20 @@
  * an OPN2_shadow register image, a patch and a pan value that the fixture owns. A test can
  * therefore change the patch or pan, then see which writes follow and what the shadow holds.
  * Writes are checked both as the ordered list the writer recorded and as bytes in shadow.regs,
- * indexed by port and then register. The last test plays a note on an emulated console and
- * measures the pitch of the rendered sound.
+ * indexed by port and then register. The frequency, pan and key tests cover all six channels, and
+ * one test lets six channels share a shadow. The last two tests play notes on each FM channel of
+ * an emulated console and measure the pitches in the rendered sound.
  */
 #include "instrument/OPN2_sub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +36,14 @@
 constexpr float kNtscFmClock = static_cast<float>(kNtscChipRate * 48 / 7);
 // Every recorded write must carry this chip index.
 constexpr uint64_t kChip = 3;
+constexpr uint8_t kChannels = 6;
+
+// Where the chip keeps a channel: indices 0-2 are on port 0 and 3-5 on port 1, at offsets 0-2 of
+// each register group.
+constexpr uint64_t portOf(uint8_t index) { return index < 3 ? 0 : 1; }
+constexpr uint8_t registerOf(int base, uint8_t index) {
+  return static_cast<uint8_t>(base + index % 3);
+}
 
 // Operator envelope and frequency fields, in the instrument's units.
 struct OperatorFields {
@@ -79,11 +91,28 @@
       if (w.reg == reg && w.port == port) found.push_back(w);
     return found;
   }
-  // Total level written for operator op (0-3) of channel 0.
-  uint8_t totalLevel(int op) const {
+  // Total level written for operator op (0-3) of a channel.
+  uint8_t totalLevel(int op, uint8_t index = 0) const {
     // Operator register slots are not in operator order. Operator 3 sits at offset 4, and
     // noteStart writes operators 1 to 4 at 0x42, 0x4A, 0x46 and 0x4E.
-    return shadow.regs[0][0x40 + FMPatch::kOperatorRegisterOffsets[op]];
+    const int base = 0x40 + FMPatch::kOperatorRegisterOffsets[op];
+    return shadow.regs[portOf(index)][registerOf(base, index)];
+  }
+  // Forgets every write, so that a loop over channels starts each one from the same state.
+  void clearRegisters() {
+    writer.writes.clear();
+    shadow = OPN2_shadow{};
+  }
+  // Every recorded write went to an operator or channel register of this channel. Those start at
+  // 0x30, and all of one channel's leave the same remainder modulo 4.
+  void expectWritesStayIn(uint8_t index) const {
+    for (const RegisterWrite& w : writer.writes) {
+      SCOPED_TRACE(testing::PrintToString(w));
+      EXPECT_EQ(w.chip, kChip);
+      EXPECT_EQ(w.port, portOf(index));
+      EXPECT_GE(w.reg, 0x30);
+      EXPECT_EQ(w.reg % 4, index % 3);
+    }
   }
 
   RecordingWriter writer;
@@ -151,14 +180,28 @@
   }
 }
 
-TEST_F(OPN2SubTest, ChannelsFourToSixUsePortOne) {
-  channel(4).setFrequency(440.0f);
-  // Channel index 4 is channel 5 of the chip. Its registers are on port 1 at offset 1 (0xA5,
-  // 0xA1), and only the port-1 half of the shadow changes.
-  EXPECT_EQ(writer.writes[0], (RegisterWrite{kChip, 0xA5, 0x24, 1}));
-  EXPECT_EQ(writer.writes[1], (RegisterWrite{kChip, 0xA1, 0x3B, 1}));
-  EXPECT_EQ(shadow.regs[1][0xA5], 0x24);
-  EXPECT_EQ(shadow.regs[0][0xA5], 0);
+TEST_F(OPN2SubTest, EachChannelUsesItsOwnFrequencyRegisters) {
+  struct Case {
+    uint8_t channel, high, low;
+    uint64_t port;
+  };
+  // Spelled out rather than computed, so that this table also vouches for portOf and registerOf.
+  const Case cases[] = {
+      {0, 0xA4, 0xA0, 0}, {1, 0xA5, 0xA1, 0}, {2, 0xA6, 0xA2, 0},
+      {3, 0xA4, 0xA0, 1}, {4, 0xA5, 0xA1, 1}, {5, 0xA6, 0xA2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.channel));
+    clearRegisters();
+    channel(c.channel).setFrequency(440.0f);
+    ASSERT_GE(writer.writes.size(), 2u);
+    EXPECT_EQ(writer.writes[0], (RegisterWrite{kChip, c.high, 0x24, c.port}));
+    EXPECT_EQ(writer.writes[1], (RegisterWrite{kChip, c.low, 0x3B, c.port}));
+    // Only the channel's own port half of the shadow changes.
+    EXPECT_EQ(shadow.regs[c.port][c.high], 0x24);
+    EXPECT_EQ(shadow.regs[1 - c.port][c.high], 0);
+    expectWritesStayIn(c.channel);
+  }
 }
 
 TEST_F(OPN2SubTest, KeyCodesAndSequences) {
@@ -199,12 +242,19 @@
   };
   // Negative pan keeps only the left bit 0x80, positive pan only the right bit 0x40, and zero
   // keeps both. The size of the pan value plays no part.
-  for (const Case& c : {Case{-5, 0x80}, Case{0, 0xC0}, Case{7, 0x40}}) {
-    SCOPED_TRACE(c.pan);
-    shadow.regs[1][0xB5] = 0x35;  // vibrato and tremolo bits of channel 5 stay
-    pan = c.pan;
-    channel(4).updatePan();
-    EXPECT_EQ(shadow.regs[1][0xB5], c.bits | 0x35);
+  for (uint8_t index = 0; index < kChannels; ++index) {
+    const uint64_t port = portOf(index);
+    const uint8_t reg = registerOf(0xB4, index);
+    for (const Case& c : {Case{-5, 0x80}, Case{0, 0xC0}, Case{7, 0x40}}) {
+      SCOPED_TRACE(testing::Message() << "channel " << int(index) << ", pan " << c.pan);
+      clearRegisters();
+      shadow.regs[port][reg] = 0x35;  // the channel's vibrato and tremolo bits stay
+      pan = c.pan;
+      channel(index).updatePan();
+      const uint8_t value = static_cast<uint8_t>(c.bits | 0x35);
+      EXPECT_EQ(shadow.regs[port][reg], value);
+      EXPECT_EQ(writer.writes, (std::vector<RegisterWrite>{{kChip, reg, value, port}}));
+    }
   }
 }
 
@@ -355,6 +405,7 @@
   EXPECT_EQ(r[0xB1], 0x2C) << "feedback 5, algorithm 4";
   EXPECT_EQ(r[0xB5], 0xE3) << "both sides, tremolo 2, vibrato 3";
   EXPECT_EQ(writesOf(0x28, 0).size(), 0u) << "the key is not touched";
+  expectWritesStayIn(1);
 
   // In step with the shadow: the next write sends only frequency and total levels.
   writer.writes.clear();
@@ -364,6 +415,44 @@
   std::vector<uint8_t> regs;
   for (const RegisterWrite& w : writer.writes) regs.push_back(w.reg);
   EXPECT_EQ(regs, (std::vector<uint8_t>{0xA5, 0xA1, 0x41, 0x49, 0x45, 0x4D}));
+}
+
+TEST_F(OPN2SubTest, SixChannelsShareOneShadowWithoutOverlap) {
+  // Each channel gets settings of its own, and all are read back only after the last channel has
+  // written, so a channel that strays into another's registers shows up there.
+  FMPatch patches[kChannels];
+  std::unique_ptr<OPN2_sub> subs[kChannels];
+  float hz = 110.0f;
+  for (uint8_t index = 0; index < kChannels; ++index, hz *= 2.0f) {
+    FMPatch& own = patches[index];
+    own = plainPatch(index);
+    own.feedback = 7 - index;
+    own.vibrato = index;
+    for (int op = 0; op < FMPatch::kOperators; ++op) {
+      own.operators[op].level = 127 - (4 * index + op);
+      own.operators[op].multiple = index + op;
+    }
+    subs[index] = std::make_unique<OPN2_sub>(&writer, kChip, index, &shadow, &own, &pan);
+    subs[index]->setClock(kNtscFmClock);
+    ASSERT_TRUE(subs[index]->syncPatch());
+    subs[index]->setAmplitude(1.0f);
+    subs[index]->setLevel(1.0f);
+    subs[index]->setFrequency(hz);
+  }
+  for (uint8_t index = 0; index < kChannels; ++index) {
+    SCOPED_TRACE(int(index));
+    const uint8_t* r = shadow.regs[portOf(index)];
+    // 110 Hz is block 2 with F-number 1083 (0x43B), and each octave up raises only the block.
+    EXPECT_EQ(r[registerOf(0xA4, index)], ((2 + index) << 3) | 0x04);
+    EXPECT_EQ(r[registerOf(0xA0, index)], 0x3B);
+    EXPECT_EQ(r[registerOf(0xB0, index)], ((7 - index) << 3) | index);
+    EXPECT_EQ(r[registerOf(0xB4, index)], 0xC0 | index);
+    for (int op = 0; op < FMPatch::kOperators; ++op) {
+      const int base = 0x30 + FMPatch::kOperatorRegisterOffsets[op];
+      EXPECT_EQ(r[registerOf(base, index)], index + op);
+      EXPECT_EQ(totalLevel(op, index), 4 * index + op);
+    }
+  }
 }
 
 TEST_F(OPN2SubTest, AFieldEqualToTheShadowIsNotWritten) {
@@ -428,6 +517,7 @@
     const OPN2_shadow before = shadow;
     writer.writes.clear();
     s.updateField(c.field);
+    expectWritesStayIn(0);
     std::vector<RegisterWrite> written = writer.writes;
     if (c.wholePatch) {
       shadow = before;
@@ -460,27 +550,37 @@
   return (s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2) / samples.size();
 }
 
-// A real console played through the writer sounds at the note's frequency.
-TEST(OPN2SubConsole, TheWrittenNoteSoundsAtItsFrequency) {
+// A real console whose FM channels are played through the register writer.
+struct PlayedConsole {
+  PlayedConsole() {
+    // Algorithm 7 makes every operator a carrier, so silencing three of them leaves operator 1
+    // alone, with multiple 1 and no feedback.
+    for (int op = 1; op < 4; ++op) patch.operators[op].level = 0;  // only operator 1 sounds
+  }
+  void play(uint8_t index, float hz) {
+    // The channels of chip 0 use the writer's own shadow, so channels and console see the same
+    // register contents.
+    subs[index] =
+        std::make_unique<OPN2_sub>(&writer, 0, index, &writer.shadow(0), &patch, &pan);
+    OPN2_sub& sub = *subs[index];
+    sub.setClock(kNtscFmClock);
+    EXPECT_TRUE(sub.syncPatch());
+    sub.setAmplitude(1.0f);
+    sub.setFrequency(hz);
+    sub.noteStart(69, 1.0f);
+  }
+
   MD_Emu console;
-  // The test stops unless init returns 1.
-  ASSERT_EQ(console.init(4096, nullptr, 0), 1);
+  int ready = console.init(4096, nullptr, 0);  // 1 on success
   ChipEmu* chips[1] = {&console};
-  ConsoleRegisterWriter consoleWriter(chips, 1);
+  ConsoleRegisterWriter writer{chips, 1};
   FMPatch patch = plainPatch(7);
-  // Algorithm 7 makes every operator a carrier, so silencing three of them leaves operator 1
-  // alone, with multiple 1 and no feedback.
-  for (int op = 1; op < 4; ++op) patch.operators[op].level = 0;  // only operator 1 sounds
-  const int32_t pan = 0;
-  // Channel index 1 on chip 0 uses the writer's own shadow, so channel and console see the same
-  // register contents.
-  OPN2_sub sub(&consoleWriter, 0, 1, &consoleWriter.shadow(0), &patch, &pan);
-  sub.setClock(kNtscFmClock);
-  ASSERT_TRUE(sub.syncPatch());
-  sub.setAmplitude(1.0f);
-  sub.setFrequency(440.0f);
-  sub.noteStart(69, 1.0f);
-
+  int32_t pan = 0;
+  std::unique_ptr<OPN2_sub> subs[kChannels];
+};
+
+// The console's next tenth of a second on the left side, as FM samples around their mean.
+std::vector<double> renderFmSamples(MD_Emu& console) {
   // The console renders 21 internal samples per FM sample: sum each group.
   constexpr size_t kGroup = 21;
   // 1118607.8125 / 21 is about 53267 FM samples per second, so 5327 of them are a tenth of a
@@ -498,13 +598,48 @@
   for (double x : fm) mean += x / kFmSamples;
   // Removing the mean drops any DC offset before the energies are measured.
   for (double& x : fm) x -= mean;
-  const double fmRate = kNtscChipRate / kGroup;
-  const double at440 = energyAt(fm, 440.0, fmRate);
-  ASSERT_GT(at440, 0.0);
-  // 440 Hz must carry over a hundred times the energy of nearby pitches, its subharmonic and its
-  // harmonics.
-  for (double other : {220.0, 400.0, 480.0, 660.0, 880.0, 1320.0}) {
-    EXPECT_LT(energyAt(fm, other, fmRate), at440 / 100.0) << other << " Hz";
+  return fm;
+}
+
+constexpr double kFmRate = kNtscChipRate / 21;
+
+// Each channel of the console sounds at the frequency of the note written to it.
+TEST(OPN2SubConsole, TheWrittenNoteSoundsAtItsFrequency) {
+  for (uint8_t index = 0; index < kChannels; ++index) {
+    SCOPED_TRACE(int(index));
+    PlayedConsole played;
+    ASSERT_EQ(played.ready, 1);
+    played.play(index, 440.0f);
+    const std::vector<double> fm = renderFmSamples(played.console);
+    const double at440 = energyAt(fm, 440.0, kFmRate);
+    ASSERT_GT(at440, 0.0);
+    // 440 Hz must carry over a hundred times the energy of nearby pitches, its subharmonic and
+    // its harmonics.
+    for (double other : {220.0, 400.0, 480.0, 660.0, 880.0, 1320.0}) {
+      EXPECT_LT(energyAt(fm, other, kFmRate), at440 / 100.0) << other << " Hz";
+    }
+  }
+}
+
+TEST(OPN2SubConsole, KeyOffReleasesOnlyItsOwnChannel) {
+  for (uint8_t index = 0; index < kChannels; ++index) {
+    SCOPED_TRACE(int(index));
+    PlayedConsole played;
+    ASSERT_EQ(played.ready, 1);
+    played.play(index, 440.0f);
+    // The second note is at the same register offset on the other port.
+    played.play(static_cast<uint8_t>((index + 3) % kChannels), 660.0f);
+    const std::vector<double> both = renderFmSamples(played.console);
+    const double held = energyAt(both, 660.0, kFmRate);
+    ASSERT_GT(held, 0.0);
+    EXPECT_GT(energyAt(both, 440.0, kFmRate), held / 10.0);
+
+    played.subs[index]->keyOff();
+    renderFmSamples(played.console);  // the release dies away in here
+    const std::vector<double> after = renderFmSamples(played.console);
+    const double stillHeld = energyAt(after, 660.0, kFmRate);
+    EXPECT_GT(stillHeld, held / 2.0);
+    EXPECT_LT(energyAt(after, 440.0, kFmRate), stillHeld / 100.0);
   }
 }
 
